The printer kit does not take the size of the paper into account. A picture whose printed height exceeds the page is sent to the driver as one block, and a line of text is sent as one line however long it is, so neither is sure to reach the paper whole. A picture too high for a page should continue on the following pages at the same size. Text too wide for the page should continue on further lines, broken between words where possible. Whatever fits the page must print exactly as it does today.

At the end of `print_area` the kit makes a single `driver_->picture` call with the whole grey image and its size in points. The height is `rows * scale_y_ / 100.0 / 180 * 72`, and nothing compares it with the paper. `print_text` does the same for text: it replaces the characters it may not print with spaces and passes the complete string to one `driver_->text_line` call.

The driver interface leaves little room for a block that is too large. `page_flow` starts a new page when the next block does not fit, and its `fit` shrinks a block wider than the room between the margins. Neither promises anything for a block higher than an empty page, and `text_line` is described as one line of text. What each printer language does with the surplus still has to be checked, but it is probably cut off at the paper's edge or lost.

The kit is the right place to solve this, because it holds the image row by row and the text before either becomes printer bytes. Splitting in each driver would repeat the same arithmetic for every printer language. In the kit, every driver gets blocks it already knows how to place, and `page_flow` supplies the paper's width and height, the half-inch margin and the character width of 6 points.

The obvious alternative for a high picture is to shrink it to the page, as already happens for width. I decide against that because the caller chooses the vertical scale explicitly through `set_print_scale`, and shrinking would override that choice silently. Continuing on the next page keeps the requested size and loses no row.

The paper has to be the one the driver was made for. `definition_` can be reloaded while a printer is open, so reading its paper at print time could disagree with the driver. I therefore set a `page_` member in `open_printer`, right beside the `make_driver` call, from the same definition.

The width needs care before the height is judged. A picture wider than the page gets shrunk by the driver with its shape kept, so its printed height is smaller than the height the kit computes. If I compared the unshrunk height with the page, I would split pictures that end up fitting. So `print_pages` runs `page_.fit` on copies of both dimensions first and compares the resulting height. When that height fits, the driver receives the same image and the same two numbers as now.

When the height does not fit, the image is cut between screen rows, so no row is divided across two sheets. The number of rows per page is the room divided by the printed height of one row, rounded down, with a minimum of one so that the loop always advances. A single row higher than a whole page is therefore still passed on as one block. Each part carries the fitted width and a height proportional to its rows, which gives all parts the same scale.

Take letter paper, assuming `page_flow` measures it as 612 by 792 points, which leaves 720 points between the margins. An area 100 pixels wide and 400 high at a scale of 100 across and 700 down is 40 points wide and 1120 points high. At present the driver gets one picture of 40 by 1120. With the split, a row is 2.8 points high and 257 rows fit on a page, so the driver gets 257 rows at about 719.6 points and then 143 rows at about 400.4 points.

I do not call `end_page` between the parts. After a full part, less than one row of room remains, so `page_flow` should move the next part to a new page by itself, and an explicit call might risk an empty sheet. Should rounding in the division put one row fewer on a page, the rest still follows in order. The last part leaves its page open, so text printed afterwards goes under the picture as before. One visible effect is possible: error diffusion probably starts afresh with each part, which should hardly matter at a page boundary.

For text, the number of columns is the room between the margins divided by `page_flow::char_width`, which gives 90 on the same letter paper. Suppose a 95-character text has its last space before the limit at index 88. It now goes out as one line of 95 characters, and with wrapping it becomes a line of 88 characters and a line of 6, the space between them being dropped. Each line passes through the same `flags & 4` test, so centred text has every one of its lines centred.

The awkward cases in the wrapping are about spaces. Text within the limit is returned untouched, including the empty string, so the manager's closing `print_text("", 4, 126)` still yields exactly one empty line. Text over the limit loses its trailing spaces first, since they would otherwise produce a blank extra line. A word longer than the line has to be cut at the last column, and a leading indent does not count as a place to break. Wrapping happens after the replacement of unprintable characters, so a control character that became a space can also end a line.

Picture printing in the manager uses a scale of 190 by 480 and an area that stops short of the bottom of the screen. With 350 screen rows, that area is 329 rows, or about 632 points, which is below the 720 points of letter paper and well below the room on A4. Its printouts should therefore stay as they are, on one page.

A test can drive the real kit with a fake printer and a small pixel source. It should pin down that a picture within the page gives the same bytes as before, that one above the page height yields further pages with all rows present, and that a wide picture which fits after shrinking is not split. For text it should cover a line of exactly the column limit, a line one character over it, a single overlong word, and the empty line.

@@ -1,10 +1,15 @@
 // The real printer kit: the screen area is read through the pixel source into a grey
 // image, which the installed printer's driver prints at the print scale; the whole
-// printout goes to the platform's printer when the kit is closed.
+// printout goes to the platform's printer when the kit is closed. What is too large for the
+// paper is continued: a high picture on the next pages, a long text on further lines.
 #include "printkit/kit.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/machine.h"
 #include "printkit/driver.h"
@@ -18,6 +23,31 @@
 constexpr int rows_per_check = 8;
 // No screen is larger; a bigger area asked for is cut to this.
 constexpr int max_side = 2048;
+
+// The text as lines of at most `columns` characters, broken between words where possible.
+// Text that fits is one line just as it is, the empty text too.
+std::vector<std::string> wrapped(std::string_view text, std::size_t columns) {
+    std::vector<std::string> lines;
+    if (text.size() <= columns) {
+        lines.emplace_back(text);
+        return lines;
+    }
+    // Spaces at the end would only make blank lines (npos + 1 is 0: nothing but spaces).
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    while (text.size() > columns) {
+        // The space may stand just after the last column. Without one behind the first
+        // word's beginning, the word is longer than the line and is cut.
+        std::size_t cut = text.rfind(' ', columns);
+        if (cut == std::string_view::npos || text.find_first_not_of(' ') > cut) cut = columns;
+        const std::string_view line = text.substr(0, cut);
+        lines.emplace_back(line.substr(0, line.find_last_not_of(' ') + 1));
+        // The text ends in a character other than a space, so something is always left.
+        text.remove_prefix(cut);
+        text.remove_prefix(text.find_first_not_of(' '));
+    }
+    lines.emplace_back(text);
+    return lines;
+}
 
 class real_kit : public printer_kit {
 public:
@@ -35,6 +65,7 @@
     void open_printer(std::string_view port) override {
         if (port != "LPT1" && port != "lpt1") return;
         driver_ = make_driver(definition_, method_);
+        page_ = page_flow(definition_.paper);
     }
 
     char colour_letter() override { return definition_.colour; }
@@ -73,7 +104,7 @@
         // Stopped part way: the rows read so far are printed, as a printer would have.
         image.height = rows;
         image.grey.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(rows));
-        driver_->picture(image, width * scale_x_ / 100.0 / 180 * 72, rows * scale_y_ / 100.0 / 180 * 72);
+        print_pages(image, width * scale_x_ / 100.0 / 180 * 72, rows * scale_y_ / 100.0 / 180 * 72);
     }
 
     void print_text(std::string_view text, int flags, int last_character) override {
@@ -81,7 +112,7 @@
         std::string line(text);
         for (char& c : line)
             if (static_cast<unsigned char>(c) > last_character || static_cast<unsigned char>(c) < 0x20) c = ' ';
-        driver_->text_line(line, (flags & 4) != 0);
+        for (const std::string& part : wrapped(line, columns())) driver_->text_line(part, (flags & 4) != 0);
     }
 
     void send_sequence(int number) override {
@@ -100,9 +131,38 @@
     }
 
 private:
+    // Characters of a text line between the margins of the open printer's paper.
+    std::size_t columns() const {
+        return static_cast<std::size_t>((page_.width - 2 * page_flow::margin) / page_flow::char_width);
+    }
+
+    // Prints an image of this size in points; one higher than a page is cut between screen
+    // rows and goes on at the same size on the next pages.
+    void print_pages(const grey_image& image, double width_pt, double height_pt) {
+        // The driver shrinks a picture wider than the page: its height on paper counts.
+        double printed_width = width_pt, printed_height = height_pt;
+        page_.fit(printed_width, printed_height);
+        const double room = page_.height - 2 * page_flow::margin;
+        if (printed_height <= room) {
+            driver_->picture(image, width_pt, height_pt);
+            return;
+        }
+        const double row_height = printed_height / image.height;
+        const int rows_per_page = std::max(static_cast<int>(room / row_height), 1);
+        for (int top = 0; top < image.height; top += rows_per_page) {
+            const int rows = std::min(rows_per_page, image.height - top);
+            grey_image part(image.width, rows);
+            const auto first = image.grey.begin() + static_cast<std::ptrdiff_t>(top) * image.width;
+            std::copy_n(first, part.grey.size(), part.grey.begin());
+            // A full part leaves less than a row of room: the next one begins a new page.
+            driver_->picture(part, printed_width, rows * row_height);
+        }
+    }
+
     printer_definition definition_;
     dithering method_ = dithering::diffusion;
     std::unique_ptr<driver> driver_;
+    page_flow page_{paper_size::a4}; // the paper driver_ was made for; only its size is used
     std::array<std::uint8_t, 16> grey_{};
     int scale_x_ = 100, scale_y_ = 100;
     pixel_source pixels_ = nullptr;
